A push can reach `submit()` with its final deadline, arrival plus time limit plus grace, already behind it. If the extension process is ready and has a free slot, that push is handed over anyway, and the next turn gives up on the process for not finishing it in time. Other pushes in flight then lose the extension's content for no fault of its own. Such a push should be shown as received and leave the process alone, without holding up pushes queued behind it. The timing rules for waiting, starting and idling should also be stated once, since acting and timer arming repeat them.

The trouble starts in `submit()`. It queues the push and then calls `sendWaiting(lastActive_)`, so that a ready process gets the request one turn of the loop earlier than the pump would manage. `pump()` always runs `expireQueued(now)` before it hands anything over, but `submit()` skips that step. A push whose `finalAt` has passed is therefore still in the queue when `sendWaiting` looks at it.

`sendWaiting` does not check `finalAt` against `now` at all. It takes the front of the queue whenever `inFlight_.size()` is below `options_.parallel`, and the only time it compares is `expireAt`, to set `late`. A late push is still worth sending, because the extension has the grace period to answer. A push past `finalAt` has no time left, yet the present code treats both in the same way.

The next pump makes this expensive. `expireQueued` no longer finds the push, because it has left the queue, and `checkInFlight` then sees `now >= push.finalAt` and calls `discardCurrent`. That function kills the current process and shows every push in flight as received. A healthy extension is blamed for a request it had no chance to finish, and its other requests go down with it.

Take the default limits of 30 s and 1 s, `parallel` at 2, and request 1 in flight with 20 s left. A push arrives with an `arrival` 40 s in the past, so its `expireAt` is 10 s ago and its `finalAt` 9 s ago. Today it goes out as request 2, and the next pump discards the process with "the extension did not finish request 2 in time". Request 1 is then shown as received although it had plenty of time.

With the new lines, the same push stays in the queue when `submit()` calls `sendWaiting`. The pump that `submit()` has asked for runs `expireQueued` first, which takes the push out to be shown as received. Request 1 remains in flight with its own deadlines, and the process is still there for whatever comes next. The caller's `done` still comes from a later turn of the loop, as the header promises.

I considered refusing the push inside `submit()` and answering it there. That would break the rule that `done` is never called from inside `submit()`, and it would add a second place that shows overdue pushes. Running `expireQueued` from `submit()` has the same fault. Leaving the push where it is costs nothing, because the existing expiry already handles it on the next turn.

The check belongs in `sendWaiting` rather than just before the call in `submit()`, because that is the point where a push leaves the queue. Whoever calls it then gets the same guarantee. When the pump hands pushes over, overdue ones have normally been removed with the same `now`, so the search stops at the front of the queue and the order of hand-over is what it is today.

An overdue push must not block the ones behind it either. If `sendWaiting` simply stopped at the first such push, a fresh push submitted in the same turn would lose its early hand-over. I therefore search for the first push whose `finalAt` is still ahead and take that one. I start each search from the beginning of the queue, so no deque iterator is held across a `send`. The only elements walked past are overdue ones, which the next pump clears.

The boundary has to agree with the rest of the engine. `expireQueued` keeps a push while `now < it->finalAt`, so a push exactly at its final deadline counts as overdue. The hand-over must use the same comparison, or a push could be too late for one and acceptable to the other at the same instant. A single helper, `passed`, which is true when `now >= deadline`, settles this for both.

That points at the wider awkwardness: these rules are spelled out separately wherever they are used. The idle rule stands in `retireWhenIdle` as ready, `idleStop` set and `lastActive_ + *options_.idleStop` reached, and `armTimers` repeats it in its own words. The rule for a starting process is split in the same way between `pump()` and `armTimers`. If one copy changed alone, the loop would either sleep through a deadline or wake again and again with nothing to do.

So I state each of those rules once, as a small function that returns the time when something is next due, or none. `pump()` and its helpers ask whether that time has passed, and `armTimers` takes the earliest. The header stays as it is, and `Push` and `Current` are private to `HostEngine`, so the functions live in the unnamed namespace and those that take such a record are templates which deduce its type. The `killAt` of a retiring process is a single stored time and needs no rule of its own.

A few conditions must survive the move. `checkInFlight` still tests `finalAt` for every request before it sends any `TimeWillExpire`, because a request that was never told can be past both times after a stalled loop. `armTimers` still leaves the idle time out while `stopping_` is set. `retireWhenIdle` still acts on `stopping_` or `retireWanted_` without waiting for the idle time.

Pushes inside the grace period must not be caught by the new check. With the same limits, a push that arrived 30.5 s ago has an `expireAt` half a second back and a `finalAt` half a second ahead. It is handed over as before, with `late` true, and is told at once that its time will expire. Only the case where no time is left changes.

A test can pin this down with a `ManualClock` and `parallel` at 2. Bring the process to ready, put one push in flight, then submit a second with an arrival 40 s in the past. The second should come back with `byExtension` false, the first should still get the extension's content, and `extensionStarts` should stay at 1 with the same `extensionPid`. Two more cases are worth having: an arrival exactly 31 s back, which counts as overdue, and one 30.5 s back, which still reaches the extension.

@@ -21,6 +21,44 @@
 // How long a killed process is waited for before the loop is left to reap it unseen: the kernel
 // ends one at once unless it is stuck in an uninterruptible wait.
 constexpr auto kReapWait = std::chrono::seconds(2);
+
+// When a part of the engine's state is next due; none while it waits for no particular time.
+using Deadline = std::optional<Clock::time_point>;
+
+bool passed(const Deadline& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// The rules for what is due when, each stated once: pump() acts by them and armTimers() wakes the
+// loop by them, so that the two cannot disagree. (A retiring process has one plain time, killAt.)
+// Those that take one of the engine's records are templates, as the records are private to it.
+
+// The queue: the soonest time from which a waiting push can only be shown as received.
+Deadline queueDue(const std::multiset<Clock::time_point>& finalAt) {
+  if (finalAt.empty()) return std::nullopt;
+  return *finalAt.begin();
+}
+
+// A request in flight: first it is told that its time will expire, then it is given up on.
+template <typename Push>
+Deadline requestDue(const Push& push) {
+  return push.expiring ? push.finalAt : push.expireAt;
+}
+
+// A process that is still starting: from then on it is not waited for.
+template <typename Current>
+Deadline readyDue(const std::optional<Current>& current) {
+  if (!current || current->ready) return std::nullopt;
+  return current->readyBy;
+}
+
+// A ready process with nothing to do: from then on it has idled long enough to be stopped.
+template <typename Current>
+Deadline idleDue(const std::optional<Current>& current, bool busy, Clock::time_point lastActive,
+                 const std::optional<Clock::duration>& idleStop) {
+  if (!current || !current->ready || busy || !idleStop) return std::nullopt;
+  return lastActive + *idleStop;
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
   lastActive_ = clock().now();
   wasBusy_ = true;
   // A ready process with a free slot gets the request at once, a turn of the loop earlier; what
-  // may answer a push (a failed hand-over) waits for the pump.
+  // may answer a push (a failed hand-over, a final deadline already passed) waits for the pump.
   if (std::optional<std::string> failure = sendWaiting(lastActive_)) {
     failedHandOver_ = FailedHandOver{current_->channel.get(), *failure};
   }
@@ -116,7 +154,7 @@
   const Clock::time_point now = clock().now();
   expireQueued(now);
   if (current_ && current_->ready) checkInFlight(now);
-  if (current_ && !current_->ready && now >= current_->readyBy) {
+  if (passed(readyDue(current_), now)) {
     failStart("the extension did not report ready in time; stopping it");
   }
   fillSlots(now);
@@ -145,10 +183,10 @@
 }
 
 void HostEngine::expireQueued(Clock::time_point now) {
-  if (queuedFinalAt_.empty() || now < *queuedFinalAt_.begin()) return;
+  if (!passed(queueDue(queuedFinalAt_), now)) return;
   std::vector<Push> late;
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if (now < it->finalAt) {
+    if (!passed(it->finalAt, now)) {
       ++it;
       continue;
     }
@@ -167,12 +205,12 @@
 
 void HostEngine::checkInFlight(Clock::time_point now) {
   for (const auto& [id, push] : inFlight_) {
-    if (now >= push.finalAt) {
+    if (passed(push.finalAt, now)) {
       return discardCurrent("the extension did not finish request " + id + " in time");
     }
   }
   for (auto& [id, push] : inFlight_) {
-    if (push.expiring || now < push.expireAt) continue;
+    if (push.expiring || !passed(requestDue(push), now)) continue;
     push.expiring = true;
     // An extension that cannot even take this line runs out of its grace period all the same.
     if (!current_->channel->send(protocol::encode(protocol::TimeWillExpire{id}))) {
@@ -192,12 +230,18 @@
 
 std::optional<std::string> HostEngine::sendWaiting(Clock::time_point now) {
   if (!current_ || !current_->ready) return std::nullopt;
-  while (!queue_.empty() && inFlight_.size() < options_.parallel) {
-    Push push = std::move(queue_.front());
-    queue_.pop_front();
+  while (inFlight_.size() < options_.parallel) {
+    // A push past its final deadline can only be shown as received, and in flight it would have
+    // the process given up on: it stays queued for expireQueued(), and those behind it go ahead.
+    const auto next = std::find_if(queue_.begin(), queue_.end(), [now](const Push& waiting) {
+      return !passed(waiting.finalAt, now);
+    });
+    if (next == queue_.end()) break;
+    Push push = std::move(*next);
+    queue_.erase(next);
     queuedFinalAt_.erase(queuedFinalAt_.find(push.finalAt));
     const std::string id = std::to_string(++nextId_);
-    const bool late = now >= push.expireAt;
+    const bool late = passed(push.expireAt, now);
     push.expiring = late;
     const std::string request = protocol::encode(protocol::Request{id, push.content});
     inFlight_.emplace(id, std::move(push));
@@ -246,7 +290,7 @@
 void HostEngine::retireWhenIdle(Clock::time_point now) {
   if (!current_ || busy()) return;
   const bool idleLongEnough =
-      current_->ready && options_.idleStop && now >= lastActive_ + *options_.idleStop;
+      passed(idleDue(current_, busy(), lastActive_, options_.idleStop), now);
   if (!stopping_ && !idleLongEnough && !retireWanted_) return;
   retireWanted_ = false;
   std::unique_ptr<ExtensionChannel> channel = std::move(current_->channel);
@@ -292,16 +336,14 @@
 }
 
 void HostEngine::armTimers(Clock::time_point now) {
-  std::optional<Clock::time_point> next;
-  auto consider = [&next](Clock::time_point when) {
-    if (!next || when < *next) next = when;
+  Deadline next;
+  auto consider = [&next](const Deadline& due) {
+    if (due && (!next || *due < *next)) next = due;
   };
-  if (!queuedFinalAt_.empty()) consider(*queuedFinalAt_.begin());
-  for (const auto& [id, push] : inFlight_) consider(push.expiring ? push.finalAt : push.expireAt);
-  if (current_ && !current_->ready) consider(current_->readyBy);
-  if (current_ && current_->ready && !busy() && options_.idleStop && !stopping_) {
-    consider(lastActive_ + *options_.idleStop);
-  }
+  consider(queueDue(queuedFinalAt_));
+  for (const auto& [id, push] : inFlight_) consider(requestDue(push));
+  consider(readyDue(current_));
+  if (!stopping_) consider(idleDue(current_, busy(), lastActive_, options_.idleStop));
   for (const Retiring& retiring : retiring_) consider(retiring.killAt);
   if (next) {
     deadline_.armAt(*next);
